Refreshing the model catalog copies whatever file it is pointed at, even if that file is truncated, is not UTF-8, or holds a JSON array instead of an object. The working copy is then lost, the refresh is logged as a success, and later loads fail because the broken copy exists and is not fetched again.

A refresh from a source that cannot be read as a catalog should fail with the same errors as reading such a catalog, log no success, and leave the current copy, or its absence, as it was. Plain `copy_catalog` should keep copying any bytes.

`refresh_model_catalog` picks a source, asks for the destination, calls `copy_catalog` and then logs `catalog_refreshed`. `copy_catalog` stats the source, reads its bytes and replaces the destination atomically. Nothing between those steps looks at what the bytes are. The checks for valid UTF-8, for parseable JSON and for a top-level object or null are all in `read_catalog`, which runs only when somebody loads the copy later. So the refresh finds out about a bad source after the good copy is gone, or rather it does not find out at all.

The atomic replacement does not help here. It protects a reader from a half-written destination, but it faithfully installs a source that was itself half-written, for example by an interrupted download or a failed hand edit. The old contents are not kept anywhere in this path, so the user has to find a good source and refresh again.

The effect on `load_model_catalog` makes it worse. That function refreshes only when `models::exists(path)` is false. If the copy is missing and the default source is broken, the first call installs the broken bytes and then fails while reading them. From then on the copy exists, so a later call goes straight to the broken file, even if the default source has been repaired in the meantime. The bindings load the catalog with `refresh_if_missing` set to true for the service, so such a copy would probably block most model operations until someone refreshes by hand.

Take a copy holding `{"models": []}` and a chosen source holding the truncated text `{"models": [`. At present the refresh overwrites the copy with the truncated text, logs the refresh at info level and returns the destination. The next load throws `std::invalid_argument` from the parser. With the new lines, `parse_catalog` throws that `std::invalid_argument` inside the refresh, before `write_copy` runs. The copy still holds `{"models": []}`, and the info line is not emitted because the exception leaves the function first.

A source holding `[]` shows the other kind of failure. It is valid JSON, so a check for syntax alone would let it through, but `read_catalog` refuses it with `KindError` because it is neither an object nor null. The refresh should refuse it with the same `KindError` and the same text. A source holding `null` is accepted by `read_catalog` today, so the refresh must keep accepting it too. For this reason I want one shared set of rules: the body of `read_catalog` moves into `parse_catalog`, and both functions call it.

The smallest alternative is to call `read_catalog(source)` just before `copy_catalog(source, destination)`. That reads the source twice, and the file may change between the two reads, so the bytes that pass the check need not be the bytes that are installed. A source that is still being written is exactly the case where this matters. I prefer to read once, check those bytes and write those same bytes. Checking the destination afterwards and restoring the old contents on failure is worse still, because other readers could see the bad copy in between.

To read once, I split `copy_catalog` into its two halves. `read_source` does the stat and the read and returns both results in a `SourceFile`. `write_copy` does the atomic replacement with the masked mode and then sets the times. The order of the system calls stays as it is: stat before read, and `utimensat` after the replacement, since the write would otherwise leave fresh times. `copy_catalog` becomes the composition of the two halves and still accepts any bytes. Its job is a faithful file copy, and a caller that uses it directly should not start to get parse errors.

I do not go further than the rules for reading. A catalog object without a `models` member, or with entries that lack members, still refreshes, because loading accepts it as well. Tightening that would turn sources that work today into failures. The parse error also keeps its present wording and does not name the source path, so that a refresh and a load report the same fault in the same way.

Callers can notice one thing: `refresh_model_catalog` can now throw the errors of reading a catalog, namely `std::invalid_argument` for bad UTF-8 or bad JSON and `KindError` for another top-level kind. Its header comment mentions only the errors of `catalog_source` and `copy_catalog`, so that wording deserves a follow-up. For `load_model_catalog` with a missing copy and a bad default source, the exception is the same as before; it merely arises before anything is written.

A test should start from a good copy, refresh from a truncated file, from a file with an invalid UTF-8 byte and from `[]`, and check the exception type, the unchanged bytes of the copy and the silent logger each time. A second test should begin without a copy, load with a broken default source, check that no copy appears, then repair the source and see the next load succeed. A valid source should still carry its permission bits and times over, and `copy_catalog` should still copy text that is not JSON.

@@ -17,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A catalog source as it was read: its bytes, and the stat that gives a copy its mode and times.
+struct SourceFile {
+  struct stat info {};
+  std::string bytes;
+};
+
+// Stats the source first to get its mode and times, then reads it. Either failing step throws
+// OsError.
+SourceFile read_source(const fs::path& source) {
+  SourceFile file;
+  if (::stat(source.c_str(), &file.info) != 0) throw_os_error(errno, source.string());
+  file.bytes = files::read_all(source);
+  return file;
+}
+
+// Writes the bytes atomically with mode & perms::mask. The times are set only afterwards, because
+// the write would otherwise leave the copy with fresh times.
+void write_copy(const SourceFile& file, const fs::path& destination) {
+  files::replace_atomically(destination, file.bytes,
+                            static_cast<fs::perms>(file.info.st_mode) & fs::perms::mask);
+  const struct timespec times[2] = {file.info.st_atim, file.info.st_mtim};
+  if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
+    throw_os_error(errno, destination.string());
+  }
+}
+
+// The catalog held in bytes, by the one set of rules that reading and refreshing share.
+Value parse_catalog(const std::string& bytes) {
+  if (auto error = text::utf8_error(bytes)) throw std::invalid_argument(*error);
+  Value catalog = json::parse(bytes);
+  if (!catalog.is_object() && !catalog.is_null()) {
+    throw KindError("模型目录必须是 JSON 对象");
+  }
+  return catalog;
+}
 
 // Shared null returned by the lookups below when a member is missing. It is allocated once and
 // never destroyed, so references to it stay valid for the whole process, including during static
@@ -65,32 +101,15 @@
 
 }  // namespace
 
-// Stats the source first to get its mode and times, then reads it and writes it atomically with
-// mode & perms::mask. The times are set only afterwards, because the write would otherwise leave
-// the copy with fresh times. Each failing step throws through throw_os_error with the path
-// involved.
+// A plain file copy: the bytes are not checked to be a catalog, which refresh_model_catalog does.
 void copy_catalog(const fs::path& source, const fs::path& destination) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) throw_os_error(errno, source.string());
-  const std::string bytes = files::read_all(source);
-  files::replace_atomically(destination, bytes,
-                            static_cast<fs::perms>(st.st_mode) & fs::perms::mask);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
-    throw_os_error(errno, destination.string());
-  }
+  write_copy(read_source(source), destination);
 }
 
 // Bytes that are not valid UTF-8 are rejected before parsing. A document that is a JSON null
 // passes and later acts as a catalog with no models; arrays, numbers and texts throw KindError.
 Value read_catalog(const fs::path& path) {
-  const std::string bytes = files::read_all(path);
-  if (auto error = text::utf8_error(bytes)) throw std::invalid_argument(*error);
-  Value catalog = json::parse(bytes);
-  if (!catalog.is_object() && !catalog.is_null()) {
-    throw KindError("模型目录必须是 JSON 对象");
-  }
-  return catalog;
+  return parse_catalog(files::read_all(path));
 }
 
 // Only the first model whose model_id matches is looked at, since every path inside that iteration
@@ -236,13 +255,18 @@
                                   const std::optional<std::string>& source_path) {
   const std::string source = catalog_source(source_path, copy.default_source, copy.env);
   const std::string destination = copy.path().string();
-  copy_catalog(source, destination);
+  // The bytes that are checked are the bytes that are written: a source that is no catalog throws
+  // as read_catalog does and leaves the present copy alone.
+  const SourceFile file = read_source(source);
+  parse_catalog(file.bytes);
+  write_copy(file, destination);
   log::emit(copy.logger, log::Level::kInfo, messages::catalog_refreshed(source, destination));
   return destination;
 }
 
 // With refresh_if_missing false, a missing copy throws FileMissing; with true, the copy is first
-// refreshed from the default source and then read.
+// refreshed from the default source and then read. A default source that is no catalog throws and
+// leaves the copy missing, so a later call tries the source again.
 Value load_model_catalog(const CatalogCopy& copy, bool refresh_if_missing) {
   const fs::path path = copy.path();
   if (!models::exists(path)) {
